The keys of texts used as formats have to be entered twice, once in the list of shown keys and once with their placeholder kinds, and nothing notices when the shown entry is forgotten. A key entered twice in either list also passes silently, as does a hand-written key that the numbered loading tips or level titles already cover. The string file check is only as good as these lists, so such slips should stop the build with a message naming the broken rule. Both lists must keep their present contents and order.

The class hands out two lists. `shown()` starts from the array `kShownKeys` and adds numbered keys in loops, while `filled()` holds the texts used as formats together with the kinds of value that go into them. The comment above `shown()` already states the weak point: a text with placeholders needs an entry in both places, "because nothing derives one list from the other". The rule exists only as prose, and a person has to remember it.

The data validator walks `shown()` and checks each key against the string file, then walks `filled()` separately. If a format key is absent from the first list, the first walk never looks at it. Whatever the second walk does about that, the promise in the header that `shown()` includes the filled keys is broken, and no tool says so. A list that exists to catch omissions should not have silent omissions of its own.

Take `strID_minute`, which has an entry in `filled()` with one `Kind::Integer`. Suppose someone tidies the array and drops that key from `kShownKeys`. With the present code everything compiles, `shown()` is one key shorter, and `filled()` still returns the entry. With the new code `formatsAreSpelledOut()` reaches `strID_minute`, `isSpelledOut` finds no match and returns false, and the `static_assert` stops the build with a message stating the rule.

The second slip concerns the numbered families. The loop over the tips produces `strID_tips_1` up to `strID_tips_9`, since `kLoadingTips` is 9. If someone writes `strID_tips_3` into the array by hand, `shown()` contains it twice today, and the validator checks it twice. Under the new rule the prefix `strID_tips_` has 11 characters, the key has 12, and the character after the prefix is a digit. `isNumbered` is therefore true, and the build fails.

The most obvious alternative is to merge both lists into one table in which every key carries its kinds, usually none. That would remove the double entry altogether, but `filled()` would then come out in the order of the merged table. Today it begins with `strID_hanyoumingganci` and ends with `strID_bencixuhuafeiDiamond`, which is not alphabetical. The validator walks this order, so its findings would probably be reported in a different order too. Keeping two tables and letting the compiler compare them leaves both results as they are.

Another alternative is to run the same comparison when the lists are first built. That would need a decision on what to do with a failure at run time, and neither function has a way to report one. Everything involved is a literal known at compile time, so the compiler is the right place for the comparison. It also costs the running game nothing.

For that, the format texts need a form that can be a constant. `GameTextKeys::Filled` stores its kinds in a `std::vector`, which cannot be a `constexpr` object here, and the header should stay as it is. I therefore add a small `FormatText` with a plain array of kinds and a count, and `filled()` converts the entries into `Filled` on first use. The constructor takes the key, one mandatory kind and any further ones. An entry without a kind does not compile, and neither does one with more than `kMaxKinds`, which is 2 because the longest present entry has two.

The count matters because unused slots are zero-initialised, and zero is `Kind::Integer`. For `strID_hanyoumingganci` the array holds `Kind::Text` followed by a slot that merely looks like an integer. With `count` equal to 1, the conversion copies only the first slot, so the caller receives a single `Kind::Text`, exactly as today. For `strID_youxikaishizhunbei` the count is 2, and the caller receives two integers, wave first and total second.

`kShownKeys` becomes an array of `std::string_view` instead of `const char*`. The duplicate check compares every pair of keys, and with raw pointers the length of each string would have to be worked out again for every comparison. Compilers limit the work they do in one constant expression, so I want each length computed once, when the array is initialised. The vector of strings in `shown()` can still be built from the same begin and end, because `std::string` can be constructed explicitly from a view.

The loops and the check must agree on what a numbered key looks like, so both prefixes become constants that the loops use as well. The rule requires a digit directly after the prefix and does not reject the prefix alone. A future key such as `strID_LevelUp` shares the prefix `strID_Level`, but it is an ordinary key that belongs in the array. A plain prefix test would refuse it for no good reason.

There are limits to accept. The compiler cannot tell that a shown text contains a placeholder, because that is known only from the string file, so an entry missing from the format table stays beyond these checks. A numbered text with placeholders would also be refused, since it could not be spelled out in the array. No present format entry belongs to a numbered family, and if one ever does, the rule should be reconsidered then. The messages name the rule but not the offending key, which I find acceptable because the slip will normally be in the line just written.

The checks also judge the existing data, so all thirteen format keys must be in the array, and the array must be free of repeats. I expect both to hold, but I do not have to rely on my reading, because compiling answers the question. The feature should not need any correction to the lists themselves.

Several comments need care. The note about the order of the kinds belongs beside the table where entries are now written, and so does the reminder that a change to the arguments must be repeated there. The comment on `shown()` must no longer say that the two lists are unconnected, and the introduction at the top should mention the comparison. The remark that the key pointers refer to string literals remains true and stays with the conversion in `filled()`.

A run-time test should pin down what must not move: the thirteen entries of `filled()` in their order, with two integers for `strID_youxikaishizhunbei` and one text for `strID_hanyoumingganci`. It should also confirm that `shown()` still ends with the nine tips followed by the level titles from `strID_Level1_1` to `strID_Level6_8`. The rules need no such test, since they are evaluated in every build. Breaking each one temporarily by hand is enough to see that the right message appears.

@@ -3,19 +3,28 @@
  * list holds the keys to be shown: a fixed array plus numbered keys built in loops. The other
  * holds the texts used as formats, with the kinds of value that go into them. Both are built on
  * first use and then handed out by reference, so callers share one copy and must not expect it to
- * change.
+ * change. The tables behind the lists are compared while compiling, so a format text missing from
+ * the shown keys, or a key entered twice, stops the build.
  */
 #include "data/GameTextKeys.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "data/LevelData.h"
 
 namespace {
 using Kind = TextFormatter::Kind;
 
-// Texts the screens and dialogs show by key.
-const char* const kShownKeys[] = {
+// What the numbered keys start with; a number follows directly. shown() builds these keys in loops.
+constexpr std::string_view kTipPrefix = "strID_tips_";
+constexpr std::string_view kLevelPrefix = "strID_Level";
+
+// Texts the screens and dialogs show by key. Each key stands here once, the ones used as formats
+// included, and the numbered keys stay out. The checks below the tables enforce this.
+constexpr std::string_view kShownKeys[] = {
     "strID_Luckytimes",
     "strID_banben",
     "strID_baocunyonghushujuchucuo",
@@ -142,11 +151,96 @@
     "strID_zuanshibuzu",
     "strID_zuori",
 };
+
+// A text used as a format, in a form the compiler can read. GameTextKeys::Filled keeps its kinds
+// in a vector, which cannot be part of a constant, so filled() converts these entries.
+struct FormatText {
+    // Raise this when a text takes more values.
+    static constexpr std::size_t kMaxKinds = 2;
+
+    // One kind per placeholder. An entry with none, or with more than kMaxKinds, does not compile.
+    template <class... Kinds>
+    constexpr FormatText(const char* textKey, Kind first, Kinds... others)
+        : key(textKey), kinds{first, others...}, count(1 + sizeof...(others)) {}
+
+    const char* key;
+    Kind kinds[kMaxKinds];  // only the first count entries are meant
+    std::size_t count;
+};
+
+// The kinds stand in the order in which the values are passed, so strID_youxikaishizhunbei takes
+// the wave first and the total second. A change to the arguments at the place of use must be
+// repeated here, or the string file is checked against the wrong placeholders.
+constexpr FormatText kFormatTexts[] = {
+    {"strID_hanyoumingganci", Kind::Text},                       // the forbidden word
+    {"strID_daojishi", Kind::Integer},                           // TD seconds left
+    {"strID_jifen", Kind::Integer},                              // survive score
+    {"strID_youxikaishizhunbei", Kind::Integer, Kind::Integer},  // wave and total
+    {"strID_starDesc_2", Kind::Integer},                         // health percent
+    {"strID_starDesc_3", Kind::Integer},                         // seconds
+    {"strID_dengjikaiqiwanjiazhenba", Kind::Integer},            // rank needed
+    {"strID_dengjikaiqizhenfenduomiao", Kind::Integer},          // rank needed
+    {"strID_Luckytimes", Kind::Integer},                         // draws left
+    {"strID_di_tian", Kind::Integer},                            // sign-in day
+    {"strID_minute", Kind::Integer},                             // online minutes
+    {"strID_seasonStarRewardTip", Kind::Integer},                // star count
+    {"strID_bencixuhuafeiDiamond", Kind::Integer},               // TD price
+};
+
+constexpr bool isSpelledOut(std::string_view key) {
+    for (std::string_view shownKey : kShownKeys) {
+        if (shownKey == key) return true;
+    }
+    return false;
+}
+
+// Only a digit after the prefix makes a numbered key, so "strID_LevelUp" would be an ordinary one.
+constexpr bool isNumbered(std::string_view key, std::string_view prefix) {
+    return key.size() > prefix.size() && key.substr(0, prefix.size()) == prefix &&
+           key[prefix.size()] >= '0' && key[prefix.size()] <= '9';
+}
+
+constexpr bool shownKeysAreUnique() {
+    for (std::size_t i = 0; i < std::size(kShownKeys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kShownKeys); ++j) {
+            if (kShownKeys[i] == kShownKeys[j]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool shownKeysAreNotNumbered() {
+    for (std::string_view key : kShownKeys) {
+        if (isNumbered(key, kTipPrefix) || isNumbered(key, kLevelPrefix)) return false;
+    }
+    return true;
+}
+
+constexpr bool formatsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kFormatTexts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kFormatTexts); ++j) {
+            if (std::string_view(kFormatTexts[i].key) == kFormatTexts[j].key) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool formatsAreSpelledOut() {
+    for (const FormatText& text : kFormatTexts) {
+        if (!isSpelledOut(text.key)) return false;
+    }
+    return true;
+}
+
+static_assert(shownKeysAreUnique(), "kShownKeys holds a key twice");
+static_assert(shownKeysAreNotNumbered(), "kShownKeys holds a numbered key, which shown() adds in a loop");
+static_assert(formatsAreUnique(), "kFormatTexts holds a key twice");
+static_assert(formatsAreSpelledOut(), "a key in kFormatTexts is missing from kShownKeys");
 }  // namespace
 
 // A key spelled out in code belongs in kShownKeys by hand, while numbered families are added by
-// the loops below. A text with placeholders needs an entry here and another in filled(), because
-// nothing derives one list from the other.
+// the loops below. A text with placeholders needs an entry there and another in kFormatTexts; the
+// build stops when a key in kFormatTexts has no entry in kShownKeys.
 const std::vector<std::string>& GameTextKeys::shown() {
     // The lambda runs once, on the first call, which lets the vector be const although it is
     // filled in steps. The source array holds only literals, so this also works when called during
@@ -154,39 +248,30 @@
     static const std::vector<std::string> keys = [] {
         std::vector<std::string> result(std::begin(kShownKeys), std::end(kShownKeys));
         // Keys the code builds from numbers: the loading tips and the level titles.
-        for (int tip = 1; tip <= kLoadingTips; ++tip) result.push_back("strID_tips_" + std::to_string(tip));
+        for (int tip = 1; tip <= kLoadingTips; ++tip)
+            result.push_back(std::string(kTipPrefix) + std::to_string(tip));
         // Level titles are numbered within their season, from 1 to 8, unlike the running keys of
         // LevelData::keyOf. With 6 seasons this adds 48 keys, from strID_Level1_1 to
         // strID_Level6_8; the first level of season 2 is strID_Level2_1 here but has table key 9.
         // Raising either constant makes the matching texts required.
         for (int season = 1; season <= kSeasons; ++season) {
             for (int level = 1; level <= LevelData::kLevelsPerSeason; ++level)
-                result.push_back("strID_Level" + std::to_string(season) + "_" + std::to_string(level));
+                result.push_back(std::string(kLevelPrefix) + std::to_string(season) + "_" + std::to_string(level));
         }
         return result;
     }();
     return keys;
 }
 
-// The kinds stand in the order in which the values are passed, so strID_youxikaishizhunbei takes
-// the wave first and the total second. A change to the arguments at the place of use must be
-// repeated here, or the string file is checked against the wrong placeholders.
+// The entries of kFormatTexts in the same order, each with just the kinds it was given.
 const std::vector<GameTextKeys::Filled>& GameTextKeys::filled() {
-    static const std::vector<Filled> keys{
-        {"strID_hanyoumingganci", {Kind::Text}},          // the forbidden word
-        {"strID_daojishi", {Kind::Integer}},              // TD seconds left
-        {"strID_jifen", {Kind::Integer}},                 // survive score
-        {"strID_youxikaishizhunbei", {Kind::Integer, Kind::Integer}},  // wave and total
-        {"strID_starDesc_2", {Kind::Integer}},            // health percent
-        {"strID_starDesc_3", {Kind::Integer}},            // seconds
-        {"strID_dengjikaiqiwanjiazhenba", {Kind::Integer}},    // rank needed
-        {"strID_dengjikaiqizhenfenduomiao", {Kind::Integer}},  // rank needed
-        {"strID_Luckytimes", {Kind::Integer}},            // draws left
-        {"strID_di_tian", {Kind::Integer}},               // sign-in day
-        {"strID_minute", {Kind::Integer}},                // online minutes
-        {"strID_seasonStarRewardTip", {Kind::Integer}},   // star count
-        {"strID_bencixuhuafeiDiamond", {Kind::Integer}},  // TD price
-    };
+    static const std::vector<Filled> keys = [] {
+        std::vector<Filled> result;
+        result.reserve(std::size(kFormatTexts));
+        for (const FormatText& text : kFormatTexts)
+            result.push_back({text.key, std::vector<Kind>(text.kinds, text.kinds + text.count)});
+        return result;
+    }();
     // The key pointers in these entries refer to string literals and stay valid for the whole run.
     return keys;
 }
